The kernel tests for the catalogue readers leave several selection rules unchecked. A reader that took the wrong value slot, the wrong standing item or the wrong position character could still pass. Please extend the tests to cover:
- value slots 7 to 10, and slot numbers below 1
- calls without a default
- standing items of the other rate kind or of another item
- the standing-rate reader called directly
- more rate-exception codes and position codes
- article groups asked for under another nomenclature

These rules decide which rate or article a payslip line uses. Existing checks must stay as they are.

These tests check functions that select something: a field by slot number, a standing item by its code, a pass by a digit, an article group by its key. The present cases mostly use one input per rule. That shows the rule works for that input, but not where the rule stops. I want inputs close to each limit, so that a wrong selection changes a result.

The clearest gap is `getRUB_VAL`. The comment above its test names slots 1, 2, 5 and 6, and says that each value is divided by 100. The fixture sets `VAL6` to 1234 and nothing for the four values that follow it. The header of `Calc` documents slots 6 to 10 as `VAL6` to `VAL10`, so a reader that returned `VAL7` for slot 8 would go unnoticed here.

I fill the missing fields on item 1931 in the fixture, because the other rates and values of that item are already set there. The alternative is a separate item built inside one test, but then the slots of one table would be spread over two items. The comment above the test has to change as well, since its list of slots would no longer match the cases below it.

The four values must be distinct after division, and none may equal the default. The default in that table is 7, so 700 would be a poor choice for a field: 700 divided by 100 is 7, and the case could not tell a value that was read from a fallback. I take 1500, -800, 1.25 and 100, which give 15, -8, 0.0125 and 1.

Slot 7 shows the difference. Under the present fixture `VAL7` is left unset, so a call for item 1931 with slot 7 and default 7 would give 7, and no case makes that call. With `VAL7` at 1500 the same call gives 15, and the new case expects exactly that. Item 1500 keeps its `VAL7` at zero, so slot 7 of that item gives the default 7 and covers the fallback for the same slot.

The negative value is deliberate. The documented fallback applies to a quotient of 0, not to a quotient that is zero or less. With `VAL8` at -800 the expected result is -8. A comparison written as "not positive" would give 7 instead and fail the case.

The range needs its lower side too. The present table has slot 11, where the default is divided by 100 and 7 becomes 0.07. I add slots 0 and -1 with the same expected amount, stored as the raw count 700. Slot 10 now reads `VAL10`, so the upper limit is checked on both sides: 10 gives 1 and 11 gives 0.07.

The default argument of `getRUB_VAL` is optional and is an empty `Currency`, so a fallback without it should give zero. I give this a short test of its own with four ways to reach the fallback: a quotient that reads as 0, an item the catalogue lacks, an empty key and a slot out of range. The table always passes its default explicitly, so these calls do not fit in it.

For standing items, the lines I build on show code 236 replacing slot 2 of an item that the catalogue lacks. What is missing there is proof that an override stays confined. I set code 236 on item 1931, code 137 on item 1500 and code 138 on item 1931 again. Slot 2 of 1931 then gives 6, its slot 1 falls back on the default 7, and slots 5 and 6 still give 2.5 and 12.34. Item 1500 mirrors this with 8 in slot 1 and the default in slot 2. Code 138 carries the amount 9, which must appear in none of these results.

`getTauxFromRubPerm` deserves direct calls, because it works on another scale. Its declaration says that it returns 100 times the amount of the first matching element, with kind "T" for the employer rate and "U" for the employee rate, or the value passed in when nothing matches. With 12.5 and then 3 under two employee codes, kind "U" must give 1250: 300 would mean that the later element wins, and 12.5 that the factor is lost. I leave out an element whose amount is zero, since the documentation does not settle that case clearly.

`IsExceptionTaux` reads characters two and three of the code's text, so position is what needs testing. The present list has 136, 237 and 1360 on the positive side. I add 336 and 13799, where the surrounding digits differ, and 3600 and 1136, where the digits 36 are present but one place too early or too late. The least obvious input is -36. The present list already has -136 giving 0, because the minus sign counts as a character. By the same reading, -36 has 3 and 6 in places two and three and gives -1, whereas plain 36 gives 0.

For position codes, the last present case uses "é" to show that the character's code counts, not its first byte. I add "Z" and "a" with pass 2. Their codes are 90 and 97, so less 48 they give 42 and 49, and the results are 242 and 249. Any conversion to upper case would turn the second one into 217. Digits 0 and 9 give 20 and 29, the limits of the plain digits. I also vary the pass digit, check that an item without a method text keeps it, and check that the keyword of item 1500 replaces it for other texts.

The article group loop passes "M14" in every call, so a lookup that ignored the nomenclature would pass. I could turn the nomenclature into a column of the case table, but then every existing row would change for one new rule. A small loop after it is enough: it asks for both groups under "M57" and expects empty text for three articles. It stands before the check of `mNomProcedure`, so the restored name is verified after failed lookups too.

The work stays within the tests and needs no new include, since the functions called are the ones used already plus one that `Calc` declares as a protected member and the fixture inherits. The existing expectations keep their inputs and results. The new fixture values probably do not matter to the other tests on item 1931, because those concern its rates, position, type and flag, but running the whole kernel suite still has to confirm it.

@@ -33,6 +33,10 @@
     auto pas = Item("1931");
     pas->PREV = Currency::FromInt(250);
     pas->VAL6 = Currency::FromInt(1234);
+    pas->VAL7 = Currency::FromInt(1500);
+    pas->VAL8 = Currency::FromInt(-800);
+    pas->VAL9 = Currency::FromRaw(12500);  // 1.25
+    pas->VAL10 = Currency::FromInt(100);
     pas->TOUV = Currency::FromRaw(7);  // 0.0007 %: a quotient of 0 falls back to the default
     pas->TPAT = Currency::FromInt(450);
     pas->POSRUB = "W";
@@ -50,7 +54,15 @@
   struct {
     int16_t code;
     int expected;
-  } cases[] = {{136, -1}, {237, -1}, {1360, -1}, {36, 0}, {138, 0}, {5, 0}, {0, 0}, {-136, 0}};
+  } cases[] = {
+      {136, -1},   {237, -1}, {1360, -1}, {36, 0}, {138, 0}, {5, 0}, {0, 0}, {-136, 0},
+      {135, 0},     // just below 36
+      {336, -1},    // any first character
+      {13799, -1},  // any characters after the third
+      {3600, 0},    // 36 one place too early
+      {1136, 0},    // 36 one place too late
+      {-36, -1},    // the minus sign is the first character
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // The result is a Currency Variant: -1 when characters two and three of the code's text are 36
@@ -62,8 +74,8 @@
   }
 }
 
-// Slot 1 is TOUV, 2 TPAT, 5 PREV and 6 VAL6, each divided by 100, so PREV 250 becomes 2.5; a zero
-// quotient, an unknown key or an empty or zero key gives the default instead.
+// Slot 1 is TOUV, 2 TPAT, 5 PREV and 6 to 10 VAL6 to VAL10, each divided by 100, so PREV 250
+// becomes 2.5; a zero quotient, an unknown key or an empty or zero key gives the default instead.
 TEST_F(KernelTest, GetRubValDividesByHundredAndFallsBackOnTheDefault) {
   const Currency defaut = Currency::FromInt(7);
   struct {
@@ -79,7 +91,14 @@
       {Variant("9999"), 5, defaut},  // missing item
       {Variant(int32_t{0}), 5, defaut},
       {Variant(""), 5, defaut},
+      {Variant("1931"), 7, Currency::FromInt(15)},
+      {Variant("1931"), 8, Currency::FromInt(-8)},    // only 0 falls back, not a negative value
+      {Variant("1931"), 9, Currency::FromRaw(125)},   // 1.25 -> 0.0125
+      {Variant("1931"), 10, Currency::FromInt(1)},    // the last slot
+      {Variant("1500"), 7, defaut},                   // VAL7 0
       {Variant("1931"), 11, Currency::FromRaw(700)},  // outside 1..10: default / 100
+      {Variant("1931"), 0, Currency::FromRaw(700)},
+      {Variant("1931"), -1, Currency::FromRaw(700)},
   };
   // The call sets its own procedure name and must restore the caller's, which is checked after the
   // loop.
@@ -110,6 +129,57 @@
   EXPECT_EQ(getRUB_VAL(Variant("4242"), 2), Currency::FromInt(3));
 }
 
+// The default argument is 0, so each fallback gives 0 when the caller passes none.
+TEST_F(KernelTest, GetRubValWithoutADefaultFallsBackOnZero) {
+  EXPECT_EQ(getRUB_VAL(Variant("1931"), 1), Currency());  // 0.0007 / 100 reads as 0
+  EXPECT_EQ(getRUB_VAL(Variant("9999"), 5), Currency());  // missing item
+  EXPECT_EQ(getRUB_VAL(Variant(""), 5), Currency());
+  EXPECT_EQ(getRUB_VAL(Variant("1931"), 11), Currency());  // outside 1..10
+}
+
+// An override reaches one slot of one item: the other rate, the values and the other items keep
+// what the catalogue gives.
+TEST_F(KernelTest, StandingItemLeavesOtherSlotsAndItemsAlone) {
+  const Currency defaut = Currency::FromInt(7);
+  mElemRub[4] = Variant("1931");
+  mElemCode[4] = 236;  // employer rate
+  mElemMontant[4] = Currency::FromInt(6);
+  mElemRub[5] = Variant("1500");
+  mElemCode[5] = 137;  // employee rate
+  mElemMontant[5] = Currency::FromInt(8);
+  mElemRub[6] = Variant("1931");
+  mElemCode[6] = 138;  // no rate
+  mElemMontant[6] = Currency::FromInt(9);
+  EXPECT_EQ(getRUB_VAL(Variant("1931"), 2, defaut), Currency::FromInt(6));
+  EXPECT_EQ(getRUB_VAL(Variant("1931"), 1, defaut), defaut);
+  EXPECT_EQ(getRUB_VAL(Variant("1931"), 5, defaut), Currency::FromRaw(25000));
+  EXPECT_EQ(getRUB_VAL(Variant("1931"), 6, defaut), Currency::FromRaw(123400));
+  EXPECT_EQ(getRUB_VAL(Variant("1500"), 1, defaut), Currency::FromInt(8));
+  EXPECT_EQ(getRUB_VAL(Variant("1500"), 2, defaut), defaut);
+}
+
+// The reader of standing rates gives 100 times the amount of the first element of the kind, "U"
+// for the employee rate and "T" for the employer rate, or the value passed when there is none.
+TEST_F(KernelTest, StandingRateIsAHundredTimesTheFirstAmountOfItsKind) {
+  const Currency valeur = Currency::FromInt(450);
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1931"), valeur, "U"), valeur);
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1931"), valeur, "T"), valeur);
+  mElemRub[4] = Variant("1931");
+  mElemCode[4] = 137;
+  mElemMontant[4] = Currency::FromRaw(125000);
+  // With an employee rate alone, the employer kind still finds nothing.
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1931"), valeur, "T"), valeur);
+  mElemRub[5] = Variant("1931");
+  mElemCode[5] = 237;  // a second employee rate, never reached
+  mElemMontant[5] = Currency::FromInt(3);
+  mElemRub[6] = Variant("1931");
+  mElemCode[6] = 236;
+  mElemMontant[6] = Currency::FromRaw(25000);
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1931"), valeur, "U"), Currency::FromInt(1250));
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1931"), valeur, "T"), Currency::FromInt(250));
+  EXPECT_EQ(getTauxFromRubPerm(Variant("1500"), valeur, "U"), valeur);
+}
+
 TEST_F(KernelTest, PositionCodeFromPassDigitAndSubCode) {
   // The result reads as the pass digit followed by the second character's code less 48: A is 65,
   // 65 - 48 = 17, and 2 then 17 gives 217.
@@ -122,6 +192,18 @@
   EXPECT_EQ(getPositionRub("3", "1010"), 3);
   // The character's code, not the first byte of its encoding: "é" is 233.
   EXPECT_EQ(getPositionRub("2\xC3\xA9", "1010"), 2185);
+  // Letter case counts: "Z" is 90 and gives 42, "a" is 97 and gives 49.
+  EXPECT_EQ(getPositionRub("2Z", "1010"), 242);
+  EXPECT_EQ(getPositionRub("2a", "1010"), 249);
+  // The digits give themselves, from 0 to 9.
+  EXPECT_EQ(getPositionRub("20", "1010"), 20);
+  EXPECT_EQ(getPositionRub("29", "1010"), 29);
+  // The pass digit of the text leads, also for a catalogue item without a method text.
+  EXPECT_EQ(getPositionRub("1A", "1010"), 117);
+  EXPECT_EQ(getPositionRub("3A", "1931"), 317);
+  // The keyword of item 1500 replaces the pass digit and leaves the sub code.
+  EXPECT_EQ(getPositionRub("3A", "1500"), 417);
+  EXPECT_EQ(getPositionRub("2Z", "1500"), 442);
 }
 
 TEST_F(KernelTest, CellLabels) {
@@ -262,6 +344,12 @@
     // itself when R3 is empty; an unknown group gives empty text.
     EXPECT_EQ(getgroupeArt(c.groupe, "M14", c.article), c.expected);
   }
+  // The nomenclature is part of the group's key: both groups exist under M14 only.
+  for (const char* article : {"6411", "6413", "6451"}) {
+    SCOPED_TRACE(article);
+    EXPECT_EQ(getgroupeArt("GT1", "M57", article), "");
+    EXPECT_EQ(getgroupeArt("GT2", "M57", article), "");
+  }
   EXPECT_EQ(mNomProcedure, "Appelant");  // the caller's name is back
 }
 
